Tidy how the painter handles whole rectangles and the widget's background, without changing any output. Today `drawDisplayList` fills the backdrop and the container background with two copies of the same statements, and its handling of each rendering mode sits in the middle of the function. The widget's own rectangle is spelled out several times, and frames are unpacked field by field for Cairo. `fillWidgetShape` is also misnamed, because it only adds an outline to the path. Each of these should be stated once, under a truthful name, so that a later change cannot reach one copy and miss another.

The clearest duplication is in the `RenderingMode::fullColor` case of `drawDisplayList`. If `list.backdrop` is set, the code adds a rectangle at 0, 0 with the size of `whole`, calls `setSourcePaint` with a neutral `ColorTreatment(o, false, 1)` and fills. The block for `list.containerBackground` does exactly the same, and only the optional it reads differs. Anyone who changes how a background is filled has to make the change twice.

The rectangle itself is repeated too. `drawDisplayList` builds `whole` from `list.size`, the corner clearing passes `list.size.width` and `list.size.height` to `cairo_rectangle` again, and `fillWidgetShape` writes the same four values into `addRoundedRect`. These three must agree, because the corner clearing relies on the rectangle and the rounded outline covering the same area. Nothing in the code says that they are one thing.

The name `fillWidgetShape` is a separate trap. The function builds a rounded `Path` and hands it to `appendPath`, and it never fills. One caller follows it with `cairo_clip`, and the other follows it with a change of fill rule, a change of operator and then `cairo_fill`. A reader who trusts the name would think that the first caller paints the widget before clipping. I rename it `appendWidgetOutline`, which matches the naming of `appendPath`. It lives in the file's unnamed namespace, so the rename cannot affect another file.

For plain rectangles I add `appendRect`, which takes a `Rect` and makes the `cairo_rectangle` call. `drawMissingImage` and the clip at the start of the group in `drawImage` both unpack `f.x, f.y, f.width, f.height` by hand, so they use it as well. A second small function, `widgetRect`, returns the rectangle from the origin with the list's size. The background, the outline and the corner clearing then all take their area from the same expression.

The existing `Path` type suggests another route, since it has `addRect` and could go through `appendPath` everywhere. I decide against it. It would build a vector of path elements just to describe four numbers that Cairo accepts directly. `Path` is also documented to leave out parts with non-finite numbers, so an odd frame might be treated differently than it is now. A direct call to `cairo_rectangle` keeps the present handling of every value.

The whole `switch` on `o.renderingMode` moves into a function of its own, `drawBackground`. It needs only the context, the list and the options, and it leaves no local that the item loop uses, because `whole` serves nothing but the two fills. `drawDisplayList` then reads as a sequence: set up the corner clip if needed, draw the background, draw the items, clear the corners. I could have removed the duplicate fills with a lambda inside the old case, but the function would have stayed just as long and the mode logic would still interrupt it.

Inside `drawBackground`, the full-colour case loops over pointers to the two optionals, `&list.backdrop` first and `&list.containerBackground` second. The order matters, since the backdrop is what the system draws behind the widget and the container background has to land on top of it. I take pointers so that the loop does not copy a `Paint`, which may hold a gradient with a vector of stops. An empty optional is skipped with `continue`, which corresponds to the present `if` around each fill.

It is tempting to go further and give all three modes one common fill, but they are not the same operation. Full colour fills the widget's rectangle, while the vibrant and accented cases call `cairo_paint`, which covers the entire current clip. On a context that is larger than the widget and has no corner clip, those results differ. I therefore keep the vibrant and accented cases statement for statement, together with their comments.

Take a full-colour list of 158 by 158 points with a container background and no backdrop. Under the present code the first `if` is false, and the second adds the rectangle 0, 0, 158, 158, sets the paint and fills once. Under the new code the first pass of the loop meets an empty optional and continues, and the second pass makes the same three calls with the same values. With both paints set, both versions fill twice, backdrop first. With neither set, both versions fill nothing.

For the accented mode with an accent colour of 0.42, 0.70, 1.0, the backdrop comes out as about 0.156, 0.206 and 0.26 in both versions, because the arithmetic moves unchanged. For a missing image with a frame at 10, 20 and sides of 30, `appendRect` passes 10, 20, 30, 30 to Cairo, just as `drawMissingImage` does now. The lines of the cross still follow on the same path and are stroked together with the box.

The corner clearing deserves some care, because it depends on two outlines in one path. The rectangle goes in first and the rounded outline second, and the even-odd rule then leaves only the corners to be cleared. `appendRect` and `appendWidgetOutline` must both add to the current path without starting a new one, and they do. The `cairo_new_path` before them stays where it is.

No caller has to change, since `drawDisplayList` keeps its signature and the new functions are local to the file. The existing image comparisons should pass with their references untouched. If the coverage of backgrounds turns out to be thin, the case worth pinning down is a list with an opaque backdrop and a half-transparent container background, where a swapped order would show in any pixel. A rounded widget drawn to pixels, checked for a transparent corner and an untouched centre, would guard the shared rectangle.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// Appends `r` to the context's current path (user space).
+void appendRect(cairo_t* cr, const Rect& r) { cairo_rectangle(cr, r.x, r.y, r.width, r.height); }
+
 void drawMissingImage(cairo_t* cr, const Rect& f) {
   // A loud placeholder: a magenta box with a cross.
   cairo_save(cr);
   cairo_set_source_rgba(cr, kMissingColor.red, kMissingColor.green, kMissingColor.blue, 1);
   cairo_set_line_width(cr, std::max(0.5, std::min(f.width, f.height) / 12));
-  cairo_rectangle(cr, f.x, f.y, f.width, f.height);
+  appendRect(cr, f);
   cairo_move_to(cr, f.x, f.y);
   cairo_line_to(cr, f.maxX(), f.maxY());
   cairo_move_to(cr, f.maxX(), f.y);
@@ -48,7 +51,7 @@
   // to be recoloured in the monochrome modes. A file that cannot be drawn shows as missing.
   // The group is clipped to the image's frame: otherwise it is as large as the whole widget.
   cairo_save(cr);
-  cairo_rectangle(cr, f.x, f.y, f.width, f.height);
+  appendRect(cr, f);
   cairo_clip(cr);
   cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
   CairoCanvas canvas(cr);
@@ -207,38 +210,30 @@
       item.content);
 }
 
-void fillWidgetShape(cairo_t* cr, const DisplayList& list, const RenderOptions& o) {
+// The widget's whole area, in its own coordinates.
+Rect widgetRect(const DisplayList& list) { return {0, 0, list.size.width, list.size.height}; }
+
+// Appends the widget's rounded outline to the context's current path.
+void appendWidgetOutline(cairo_t* cr, const DisplayList& list, const RenderOptions& o) {
   Path outline;
-  outline.addRoundedRect({0, 0, list.size.width, list.size.height}, o.cornerRadius,
-                         RoundedCornerStyle::continuous);
+  outline.addRoundedRect(widgetRect(list), o.cornerRadius, RoundedCornerStyle::continuous);
   appendPath(cr, outline);
 }
 
-}  // namespace
-
-void drawDisplayList(cairo_t* cr, const DisplayList& list, const RenderOptions& o) {
-  cairo_save(cr);
-  // Pixels: the corners are cleared once at the end, which is much cheaper than clipping every
-  // drawing operation to a curved outline. Vector output clips.
-  const bool clearCorners = o.cornerRadius > 0 && rasterTarget(cr);
-  if (o.cornerRadius > 0 && !clearCorners) {
-    fillWidgetShape(cr, list, o);
-    cairo_clip(cr);
-  }
-  const Rect whole{0, 0, list.size.width, list.size.height};
+// Draws what lies under the widget's items in the options' rendering mode.
+void drawBackground(cairo_t* cr, const DisplayList& list, const RenderOptions& o) {
   switch (o.renderingMode) {
-    case RenderingMode::fullColor:
-      if (list.backdrop) {
-        cairo_rectangle(cr, 0, 0, whole.width, whole.height);
-        setSourcePaint(cr, *list.backdrop, whole, ColorTreatment(o, false, 1), false);
-        cairo_fill(cr);
-      }
-      if (list.containerBackground) {
-        cairo_rectangle(cr, 0, 0, whole.width, whole.height);
-        setSourcePaint(cr, *list.containerBackground, whole, ColorTreatment(o, false, 1), false);
+    case RenderingMode::fullColor: {
+      const Rect whole = widgetRect(list);
+      // Back to front: the system's backdrop, then the widget's own background.
+      for (const std::optional<Paint>* paint : {&list.backdrop, &list.containerBackground}) {
+        if (!*paint) continue;
+        appendRect(cr, whole);
+        setSourcePaint(cr, **paint, whole, ColorTreatment(o, false, 1), false);
         cairo_fill(cr);
       }
       break;
+    }
     case RenderingMode::vibrant:
       // The lock screen: a dark wallpaper behind monochrome content; the widget's own
       // background is removed.
@@ -253,6 +248,20 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void drawDisplayList(cairo_t* cr, const DisplayList& list, const RenderOptions& o) {
+  cairo_save(cr);
+  // Pixels: the corners are cleared once at the end, which is much cheaper than clipping every
+  // drawing operation to a curved outline. Vector output clips.
+  const bool clearCorners = o.cornerRadius > 0 && rasterTarget(cr);
+  if (o.cornerRadius > 0 && !clearCorners) {
+    appendWidgetOutline(cr, list, o);
+    cairo_clip(cr);
+  }
+  drawBackground(cr, list, o);
   ShadowMasks shadowMasks;
   for (const DisplayItem& item : list.items) {
     if (std::holds_alternative<DisplayLink>(item.content) || item.opacity <= 0) continue;
@@ -283,8 +292,8 @@
   }
   if (clearCorners) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, list.size.width, list.size.height);
-    fillWidgetShape(cr, list, o);
+    appendRect(cr, widgetRect(list));
+    appendWidgetOutline(cr, list, o);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
